If one of the observer's callbacks throws from `ModuleEngine::render` while bands are running, the whole process ends instead of the caller getting the exception. `render` also copies the bands' pixels in and out one after another on the calling thread, and the observer is not polled during that time. Please rework how a pass runs its bands. An exception raised while they run should stop them, wait for them and then reach the caller. The copying should run in parallel along with the bands, with the observer polled meanwhile. Images, fetch counts, stopped results and the choice of band failure to report must stay as they are.

The present `render` keeps its threads in a plain `std::vector<std::thread>` and joins them only after the polling loop has ended normally. Inside that loop it calls `observer.shouldStop` and `observer.progressed`, which are `std::function` objects supplied by the caller and free to throw. If one does, the stack unwinds past the join and the vector destroys threads that are still joinable. The standard answers that with `std::terminate`, so the caller never gets a chance to handle the exception.

The thread-creation loop has a narrower form of the same problem. It catches `std::system_error`, which covers the system refusing a thread, but `emplace_back` can also throw `std::bad_alloc`. With bands 0 and 1 already running, that exception would leave `render` with two joinable threads behind it, and the outcome is the same. The root cause in both cases is that joining depends on reaching one particular line.

The second weakness is where the copying happens. `fillSubFrame` runs for each band in turn on the calling thread before any thread exists, and `keepRows` runs for each band in turn after all threads are joined. For a 4000 by 3000 frame, the color alone is 48,000,000 bytes, and rows shared by neighbouring bands are copied more than once. During both phases the cores meant for the bands sit idle, and nobody calls `shouldStop` or `progressed`.

The two problems meet in the same lines, so I want to rewrite that part once. I give the threads an owner, a small class `BandThreads` in the anonymous namespace. It holds the stop flag, the count of running bands with its mutex and condition variable, the stored failures and the threads themselves. Its destructor raises the stop flag and joins whatever is still joinable, so every way out of `render` after the threads start goes through a join.

The obvious alternative is a `try` block around the polling loop that sets the flag, joins and rethrows. It would cure the observer case, but the creation loop would need its own copy of that handling, and any later line placed between start and join would have to remember it too. Catching the observer's exception and storing it beside the band failures is another option, but then I would have to invent an order between the two kinds. With a destructor the exception in flight simply continues, and the band failures are only looked at when the loop ends normally.

Destruction order is what makes this safe. Locals are destroyed in reverse order of declaration, so `BandThreads` has to be declared after `frames`, `result` and `stopped`, all of which the bands use. The work itself is a lambda handed to `start`, and that lambda is a temporary. `BandThreads` therefore keeps its own copy in a `std::function` member, which is still alive while the destructor joins. The lambda captures by reference, and everything it refers to outlives the threads.

The copying then moves into the work of each band: fill the sub-frame, run the module, and copy the kept rows if the band was not stopped. The filling only reads `color` and `depth` and writes the band's own buffers. The copy back writes into one shared image, which is sound because the kept ranges meet without overlapping, so no byte is written by two threads. The image must have its full size before the first thread starts, so I set its width, height and pixels beforehand.

I leave the construction of the `FrameBuffers` on the calling thread. `fetchesSoFar` walks `frames` and reads `publishedFetches()` while bands run, and that counter is atomic, but a pointer being filled in by another thread would not be safe to read. Building each buffer inside its band would need further synchronization for a modest gain, so only the filling moves.

Preparing the image early has one consequence. A stopped pass has to return an empty image, and today that happens because the image is not set up until after the `stopped` check. Now a band that finished before the stop may already have written its rows, so the stopped branch must reset `result.image` before returning. The `badRequests` check needs no such care, because it throws and `result` is discarded.

Take a pass with two bands whose `progressed` callback throws at the first poll, about 50 milliseconds in. Under the present lines the exception unwinds through `threads`, both elements are joinable, and the process terminates. Under the new lines the destructor of `BandThreads` sets the flag, each band's `onStep` answers true at its next progress step, both threads are joined, and the caller catches exactly the exception the callback threw. If a band had failed in the meantime, the observer's exception is still the one delivered.

For a case that must not change, take 4 bands where the system refuses the thread for band 2. Today `failures[2]` is set, the flag is raised, and `running` drops by 4 - 2 = 2, leaving bands 0 and 1 to be awaited. `start` does the same arithmetic. It does not notify the condition variable, since the only thread that ever waits on it is the one executing `start`, and `wait_for` tests its predicate before sleeping. After the join, `finish` goes through the failures from the lowest band up, so a failure of band 0 or 1 still comes before that of band 2.

The meaning of `stopped` stays tied to the recorders. If the observer asks for a stop while the last band is copying its rows back, the flag goes up, but every recorder has already answered, so the full image is returned. That agrees with the existing rule that a request arriving after the bands have finished does not discard the image. What a caller can notice is that polling may now begin while sub-frames are still being filled, so an early `progressed` may report 0 fetches. A stop requested in that phase takes effect at the module's first progress step.

Some comments have to follow. The file's opening description says the copying comes before the threads and the assembly after the join, and both statements become false. The comment on `keepRows` should say that bands may run it at the same time, and the one on `render` should say what happens to an exception from a callback. `BandThreads` takes a `std::function`, so I include `<functional>` directly.

A test should use a frame heavy enough to outlast one poll interval and an observer that throws from `progressed`, then a second one that throws from `shouldStop`. It should check that the same exception arrives and that a following `render` on the same engine gives the normal image, which probably holds because a stop already ends a pass the same way. It is also worth comparing a pass with several bands byte for byte with a single-band pass, and checking that a stopped pass returns zero dimensions and no pixels, since that now rests on an explicit reset.

@@ -1,10 +1,11 @@
 /*
  * Runs the module over a frame in parallel bands of rows. The constructor builds one unit per
  * band, each with its own host, scene and instance under the same settings. A render prices the
- * rows, cuts them into bands of similar cost, copies each band with the rows its boxes reach into
- * its own buffers, and gives each band a thread. Meanwhile the calling thread polls for stop
- * requests and reports progress; after joining the threads it puts the kept rows together. Bands
- * share only the stop flag and the count of those still running.
+ * rows, cuts them into bands of similar cost and gives each band a thread, which copies the band
+ * with the rows its boxes reach into its own buffers, runs the module there and puts the kept rows
+ * into the result. Meanwhile the calling thread polls for stop requests and reports progress; it
+ * joins the threads however the pass ends. Bands share only the stop flag, the count of those
+ * still running and the result image, where each writes rows of its own.
  */
 #include "cli/engine/module_engine.h"
 
@@ -20,6 +21,7 @@
 #include <cmath>
 #include <condition_variable>
 #include <exception>
+#include <functional>
 #include <limits>
 #include <mutex>
 #include <system_error>
@@ -71,7 +73,7 @@
 
 // The way back from fillSubFrame: planes are interleaved again and rows return to their place in
 // the frame. Only kept rows are copied, and since the bands' kept ranges meet without overlapping,
-// each result pixel is written once.
+// each result pixel is written once and bands may do this at the same time.
 void keepRows(const harness::FrameBuffers &frame, const Band &band, cli::image::RgbaImage &result) {
     const size_t width = static_cast<size_t>(frame.width());
     const std::vector<uint8_t> *planes[4] = {&frame.output(BUF_RED), &frame.output(BUF_GREEN),
@@ -84,6 +86,88 @@
                 target[x * 4 + c] = (*planes[c])[row + x];
     }
 }
+
+// The threads of one pass, one per band, with the stop flag and the count of those still running.
+// The destructor stops and joins them, so an exception thrown while bands run reaches the caller
+// of render; destroying an unjoined thread would end the process.
+class BandThreads {
+public:
+    explicit BandThreads(size_t bands) : running_(bands), failures_(bands) {}
+    ~BandThreads() {
+        requestStop();
+        join();
+    }
+    BandThreads(const BandThreads &) = delete;
+    BandThreads &operator=(const BandThreads &) = delete;
+
+    // Runs work(i) for each band i on its own thread. A band the system gives no thread for fails
+    // the pass: the bands already running are stopped, and those after it are not started.
+    void start(const std::function<void(size_t)> &work) {
+        work_ = work;
+        for (size_t i = 0; i < failures_.size(); ++i) {
+            try {
+                threads_.emplace_back(&BandThreads::runBand, this, i);
+            } catch (const std::system_error &) {
+                failures_[i] = std::current_exception();
+                requestStop();
+                // Band i and those after it will never run to count themselves off. With 4 bands
+                // and a failure at i = 2, two are taken away and bands 0 and 1 are still awaited.
+                std::lock_guard<std::mutex> lock(runningMutex_);
+                running_ -= failures_.size() - i;
+                break;
+            }
+        }
+    }
+
+    void requestStop() { stop_ = true; }
+    bool stopRequested() const { return stop_.load(); }
+
+    // True once no band is running, false when some still are after `limit`.
+    bool waitFor(std::chrono::milliseconds limit) {
+        std::unique_lock<std::mutex> lock(runningMutex_);
+        return finished_.wait_for(lock, limit, [&] { return running_ == 0; });
+    }
+
+    // Joins the threads, then throws the failure of the lowest band that has one.
+    void finish() {
+        join();
+        for (const std::exception_ptr &failure : failures_)
+            if (failure)
+                std::rethrow_exception(failure);
+    }
+
+private:
+    void runBand(size_t i) {
+        // An exception leaving a thread's function would end the process, so it is stored for the
+        // calling thread, and the flag tells the other bands to give up at their next step.
+        try {
+            work_(i);
+        } catch (...) {
+            failures_[i] = std::current_exception();
+            requestStop();
+        }
+        // Outside the try, so a failed band is counted off too; otherwise the calling thread would
+        // wait forever.
+        std::lock_guard<std::mutex> lock(runningMutex_);
+        if (--running_ == 0)
+            finished_.notify_all();
+    }
+
+    void join() {
+        for (std::thread &thread : threads_)
+            if (thread.joinable())
+                thread.join();
+    }
+
+    std::function<void(size_t)> work_;
+    std::atomic<bool> stop_{false};
+    std::mutex runningMutex_;
+    std::condition_variable finished_;
+    size_t running_;
+    // One slot per band, written without a lock and read after the join.
+    std::vector<std::exception_ptr> failures_;
+    std::vector<std::thread> threads_;
+};
 
 } // namespace
 
@@ -191,7 +275,8 @@
 }
 
 // The depth pass must have the color's dimensions, as both are indexed with the color's width.
-// Observer callbacks run on the calling thread, and each may be left empty.
+// Observer callbacks run on the calling thread, and each may be left empty. An exception from one
+// called while bands run stops them and passes to the caller once they have ended.
 ModulePassResult ModuleEngine::render(const cli::image::RgbaImage &color,
                                       const cli::image::DepthImage &depth, double startTime,
                                       double endTime, const PassObserver &observer) {
@@ -226,86 +311,46 @@
     for (const Band &band : plan) {
         frames.push_back(
             std::make_unique<harness::FrameBuffers>(color.width, band.bottom - band.top));
-        fillSubFrame(color, depth, band, *frames.back());
-    }
-
-    std::atomic<bool> stop{false};
-    std::mutex runningMutex;
-    std::condition_variable finished;
-    size_t running = plan.size();
+    }
+    // At its full size before any thread starts, as the bands write their kept rows into it.
+    ModulePassResult result;
+    result.image.width = color.width;
+    result.image.height = color.height;
+    result.image.pixels.assign(color.pixels.size(), 0);
+
     // One slot per band, so threads write without a lock and the slots are read after the join.
     // The flags are char because vector<bool> packs neighbours into shared bytes, where such
     // writes would race.
-    std::vector<std::exception_ptr> failures(plan.size());
     std::vector<char> stopped(plan.size(), 0);
-    auto runBand = [&](size_t i) {
-        // An exception leaving a thread's function would end the process, so it is stored for the
-        // calling thread, and the flag tells the other bands to give up at their next step.
-        try {
-            harness::ProgressRecorder recorder;
-            recorder.onStep = [&](int64_t, int32_t) { return stop.load(); };
-            units_[i]->host.processFrame(units_[i]->instance->get(), *frames[i], startTime, endTime,
-                                         recorder.monitor());
-            stopped[i] = recorder.stopRequested;
-        } catch (...) {
-            failures[i] = std::current_exception();
-            stop = true;
-        }
-        // Outside the try, so a failed band is counted off too; otherwise the calling thread would
-        // wait forever.
-        std::lock_guard<std::mutex> lock(runningMutex);
-        if (--running == 0)
-            finished.notify_all();
-    };
-
-    // A band the system gives no thread for fails the pass; the bands
-    // already running are stopped and waited for.
-    std::vector<std::thread> threads;
-    for (size_t i = 0; i < plan.size(); ++i) {
-        try {
-            threads.emplace_back(runBand, i);
-        } catch (const std::system_error &) {
-            failures[i] = std::current_exception();
-            stop = true;
-            std::lock_guard<std::mutex> lock(runningMutex);
-            // Band i and those after it will never run to count themselves off. With 4 bands and a
-            // failure at i = 2, two are taken away and bands 0 and 1 are still awaited.
-            running -= plan.size() - i;
-            if (running == 0)
-                finished.notify_all();
-            break;
-        }
-    }
+    // Declared after all that the bands work on, so that its destructor joins them first.
+    BandThreads threads(plan.size());
+    threads.start([&](size_t i) {
+        fillSubFrame(color, depth, plan[i], *frames[i]);
+        harness::ProgressRecorder recorder;
+        recorder.onStep = [&](int64_t, int32_t) { return threads.stopRequested(); };
+        units_[i]->host.processFrame(units_[i]->instance->get(), *frames[i], startTime, endTime,
+                                     recorder.monitor());
+        stopped[i] = recorder.stopRequested;
+        if (!stopped[i])
+            keepRows(*frames[i], plan[i], result.image);
+    });
     auto fetchesSoFar = [&] {
         uint64_t done = 0;
         for (const auto &frame : frames)
             done += frame->publishedFetches();
         return done;
     };
-    for (;;) {
-        {
-            // The lock ends with this block, so bands can finish while the observer's callbacks
-            // run.
-            std::unique_lock<std::mutex> lock(runningMutex);
-            if (finished.wait_for(lock, POLL_INTERVAL, [&] { return running == 0; }))
-                break;
-        }
+    // No lock is held between the waits, so bands can finish while the observer's callbacks run.
+    while (!threads.waitFor(POLL_INTERVAL)) {
         // The flag is never cleared, and the loop goes on until the bands have actually ended.
         if (observer.shouldStop && observer.shouldStop())
-            stop = true;
+            threads.requestStop();
         if (observer.progressed)
             observer.progressed(std::min(fetchesSoFar(), totalFetches));
     }
-    // A band counts itself off just before its function returns, so the join is still needed: the
-    // threads use this call's locals, and destroying an unjoined thread ends the process.
-    for (std::thread &thread : threads)
-        thread.join();
-    // The failure of the lowest band is the one thrown, and it takes precedence over a stop.
-    for (const std::exception_ptr &failure : failures)
-        if (failure)
-            std::rethrow_exception(failure);
-
-    ModulePassResult result;
+    // A band's failure takes precedence over a stop.
+    threads.finish();
+
     result.fetches = fetchesSoFar();
     if (observer.progressed)
         observer.progressed(result.fetches);
@@ -313,17 +358,15 @@
     // have all finished does not discard the image. A stopped pass returns its fetch count and an
     // empty image.
     result.stopped = std::find(stopped.begin(), stopped.end(), 1) != stopped.end();
-    if (result.stopped)
+    if (result.stopped) {
+        // Bands that ended before the stop have already put their rows into the image.
+        result.image = cli::image::RgbaImage{};
         return result;
+    }
     for (const auto &frame : frames)
         if (frame->counters().badRequests != 0)
             throw harness::HostError("the module asked for a row or pixel outside the frame (" +
                                      std::to_string(frame->counters().badRequests) + " times)");
-    result.image.width = color.width;
-    result.image.height = color.height;
-    result.image.pixels.assign(color.pixels.size(), 0);
-    for (size_t i = 0; i < plan.size(); ++i)
-        keepRows(*frames[i], plan[i], result.image);
     return result;
 }
 
